The garden sky tests check that a cloud wraps once the marker is in its ray, but they say little about where that ray reaches. The test marker always stands at the cloud's own height, and no check pins the place where the wrap happens. A cloud that wraps too early, or answers to a marker above, below or behind it, could pass. Please let the tests place the marker at another height. They should cover the two-unit reach, markers outside the ray, and a blocked cloud wrapping once the blocking collider is gone. The game's behaviour stays as it is.

The scene that OpenSky builds has one cloud at height 0.5 and one marker whose height is also fixed at 0.5. The caller chooses the marker's x through `marker`, but has no say in its y. The marker's collider is 0.2 wide and 2 high, so it always spans heights from -0.5 to 1.5, and a horizontal ray from the cloud always crosses that band. No test built on this helper can therefore ask what happens when the marker is near the cloud but out of its line.

The rule itself is stated in the header that declares Nube: a cloud drifts left and comes back in at the right once the wrap marker lies within two units to its left. kRayLength is 2 and kWrapX is 3.6. That rule has three parts, namely a distance, a direction and a line of sight. I want a case for each part, because an implementation that simply compares x positions would treat a marker high above the cloud the same as one straight ahead.

For the height I prefer an extra parameter on OpenSky with 0.5 as its default. Calls that pass three arguments keep building the same scene, so the drift and wrap cases need no change. The alternative is to let a test find the marker by its tag after loading and move it. However, OpenSky runs a frame before it returns, so the cloud would already have looked once at a marker in the wrong place. Setting the height while the scene is built avoids that.

For the reach I want the last position of the cloud before it jumps, because the position after the jump is kWrapX wherever the jump began. The condition passed to RunUntil can record x on each frame until x exceeds 3. All the starting positions I use are well below 3, so crossing that value can only mean the wrap. The recorded value is then compared with the marker's right edge plus kRayLength.

Take a cloud at 0 and a marker at -2.5. The collider is 0.2 wide, so its right edge is at -2.4, and the ray first touches it when the cloud is near -0.4. With a cloud at 1 and a marker at -1.5, the edge is at -1.4 and the wrap should start near 0.6. With a cloud at -3 and a marker at -5.5, it should start near -3.4. Each cloud drifts the same 0.4 units, but the wrap begins at three different places, which shows that the reach is measured from the cloud and not from a fixed point in the sky.

The comparison needs a tolerance. With velocidad at 0.5 the cloud moves two units a second, so at roughly sixty frames a second it covers about 0.033 units per frame. The test clock probably steps at about that rate. Whether Update moves the cloud before or after it casts the ray also shifts the last recorded position by up to one such step. A tolerance of 0.1 absorbs both orders, yet still catches a reach that is wrong by a quarter of a unit.

For markers outside the ray I choose three places. A marker at (-2.5, 3) spans heights 2 to 4, and one at (-2.5, -2) spans -3 to -1, so a ray at 0.5 misses both. Today the helper would put either of them at height 0.5, and the cloud would wrap near -0.4. The third marker stands at (1.5, 0.5), which is at the right height and less than two units away, but behind the cloud. In all three cases the cloud should simply drift on.

Checking only the final position would be weak here, since a cloud that wrapped could drift left again afterwards. I therefore check on every frame that x does not increase. At the end x must also be below -0.5, which is past the point where a marker at -2.5 in the ray would have triggered the wrap. Without that bound, a cloud that never moved would pass too. The height is checked as well, because drifting should leave it at 0.5.

The blocked cloud leaves one question open. The loop shows that the cloud stays left of 0 while the wall takes the ray, but it does not show that the wall is what prevents the wrap. Destroying the wall and waiting for the same cloud to reach kWrapX settles that. Runtime::Destroy lets the object leave at the end of the frame, so the wrap may come a frame or more later, and RunUntil allows for that. Its result is checked, so a cloud that never comes back fails clearly.

The comment at the top describes the wrap as happening at the marker, which is looser than what the cases now establish, so it should name the ray's reach and height. The comment on OpenSky also has to explain the marker's height. Nothing in the game code has to change, because these cases follow from the rule the header already states.

@@ -1,5 +1,6 @@
 // The garden's clock and clouds: the time of day without leading zeros, a cloud's drift by its
-// slowness and its wrap at the marker, unless a nearer collider stands in its ray.
+// slowness and its wrap once the marker is in its ray (two units to the left, at the cloud's height),
+// unless a nearer collider stands there.
 #include "game/garden/garden_sky.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 class GardenSky : public GardenFixture {
  protected:
-  // A scene of one cloud at (x, 0) inside a sky at the origin, the wrap marker at `marker`.
-  Nube& OpenSky(float velocidad, float x, float marker) {
+  // A scene of one cloud at (x, 0.5) inside a sky at the origin, the wrap marker's middle at
+  // (marker, markerY): at the cloud's height unless the test says otherwise.
+  Nube& OpenSky(float velocidad, float x, float marker, float markerY = 0.5f) {
     Start();
     runtime->RegisterScene("Sky", [=](engine::Scene& scene) {
       engine::GameObject& sky = scene.CreateObject("Sky");
@@ -35,7 +37,7 @@
       cloud.AddComponent<Nube>().velocidad = velocidad;
       engine::GameObject& wrap = scene.CreateObject("Marker", &sky.transform());
       wrap.SetTag(std::string(kCloudWrapTag));
-      wrap.transform().SetLocalPosition({marker, 0.5f, 0});
+      wrap.transform().SetLocalPosition({marker, markerY, 0});
       wrap.AddComponent<engine::BoxCollider2D>().SetSize({0.2f, 2});
     });
     runtime->LoadScene("Sky");
@@ -102,6 +104,46 @@
   }
 }
 
+// The reach is measured from the cloud to the marker's near edge, wherever in the sky the two are.
+TEST_F(GardenSky, ACloudWrapsWhereTheMarkersEdgeComesWithinItsRay) {
+  for (const auto& [from, marker] : {std::pair{0.0f, -2.5f}, {1.0f, -1.5f}, {-3.0f, -5.5f}}) {
+    SCOPED_TRACE(marker);
+    Nube& cloud = OpenSky(0.5f, from, marker);
+    float last = cloud.transform().localPosition().x;
+    const auto wrapped = [&] {
+      const float x = cloud.transform().localPosition().x;
+      if (x > 3) return true;
+      last = x;
+      return false;
+    };
+    ASSERT_TRUE(runtime->RunUntil(wrapped, 120));
+    const float edge = marker + 0.1f;  // the marker is 0.2 wide
+    EXPECT_NEAR(last, edge + Nube::kRayLength, 0.1);
+    EXPECT_FLOAT_EQ(cloud.transform().localPosition().x, Nube::kWrapX);
+  }
+}
+
+// A marker over or under the ray, or behind the cloud, does not call the cloud back.
+TEST_F(GardenSky, ACloudDriftsOnWhileTheMarkerIsOutOfItsRay) {
+  const struct {
+    const char* where;
+    float x, y;
+  } markers[] = {{"above", -2.5f, 3}, {"below", -2.5f, -2}, {"to the right", 1.5f, 0.5f}};
+  for (const auto& [where, markerX, markerY] : markers) {
+    SCOPED_TRACE(where);
+    Nube& cloud = OpenSky(0.5f, 0, markerX, markerY);
+    float last = cloud.transform().localPosition().x;
+    for (int frame = 0; frame < 120; ++frame) {
+      runtime->Step();
+      const float x = cloud.transform().localPosition().x;
+      ASSERT_LE(x, last) << "frame " << frame;
+      last = x;
+    }
+    EXPECT_LT(last, -0.5f) << "past the place where a marker in the ray wraps it";
+    EXPECT_FLOAT_EQ(cloud.transform().localPosition().y, 0.5f);
+  }
+}
+
 TEST_F(GardenSky, ACloudWrapsOnceTheMarkerIsInItsRayUnlessANearerColliderStandsThere) {
   engine::LogCapture log;
   Nube& cloud = OpenSky(0.5f, 0, -2.5f);
@@ -126,6 +168,10 @@
       ASSERT_GT(x, -1.8f);  // the marker within two units, the wall nearer
     }
   }
+  // With the wall gone the ray meets the marker, and the same cloud wraps.
+  runtime->Destroy(wall);
+  EXPECT_TRUE(runtime->RunUntil([&] { return blocked.transform().localPosition().x > 3; }, 120));
+  EXPECT_FLOAT_EQ(blocked.transform().localPosition().x, Nube::kWrapX);
 }
 
 }  // namespace
